The Import and Restore figures of the long-work benchmark can describe work that never happened. From its second round on, Import writes the same order numbers as in its first round, so it offers orders the database already holds. When Import or Restore is selected without Export or Backup, the file it reads does not exist.

Every Import round should bring numbers not used in an earlier round, and both actions should be measurable on their own, with any preparation left out of the timing. An Import round that adds no order, or a Restore round that restores nothing, should show up as a benchmark error.

The import benchmark is meant to load as many new orders as the export holds. It reads `export.csv`, replaces the `ZT-` at the start of each row with `I`, a round number and a dash, and writes the result to `import.csv`. The comment above that code promises numbers no order has yet. That promise depends entirely on `round`, which is a local variable of `import_orders` and starts at 0 on every call.

Google Benchmark calls a benchmark function anew for each repetition, and the rounds here are repetitions with one pass through the loop each. The increment therefore takes `round` from 0 to 1 in every round and never further. Take a row that starts with `ZT-000123`. Today it becomes `I1-000123` in the first round, and again `I1-000123` in the second and third. With a counter that survives the call, the same row becomes `I1-000123`, then `I2-000123`, then `I3-000123`.

What the import does with a number it already has is decided in `data_transfer`, and I still have to check it there. It probably skips or refuses such rows. Either way the later rounds measure something other than adding orders, and the average over the rounds mixes two kinds of work. With more than 500000 orders there is only one round, so the fault shows only on the smaller databases.

The second weakness is the dependence on order. `import_orders` opens `export.csv` without looking at the result, and `restore` simply points the prompter at `chosen.db`. If someone filters the run down to Import, nothing has written `export.csv`: `in.readAll()` gives an empty array, an empty `import.csv` is written, and the benchmark times the import of an empty file. Restore on its own is handed a path to a file that does not exist. Both cases produce a number that looks like a very fast action.

For the counter I choose a member of `World`, because `World` already holds what outlives a single benchmark call, such as the database and the main window. A `static` local would work too, but it would hide shared state inside one function. Deriving the number from the current order count would also give distinct prefixes, yet it ties the file's content to the database for no benefit. The counter only grows, so a restore between two imports cannot bring an old prefix back into use.

For the missing files I add `ensure_input`, which both benchmarks call before `measure`. If the file is there, it does nothing, so a full run reads the files that Export and Backup have written. If it is not, it sets `save_file` and runs the real export or backup action, whose signatures are the same, so one function pointer parameter serves both. This happens before the benchmark loop starts, so it stays out of the measured time. Registering Export as a forced predecessor of Import is the alternative, but it would defeat the filter the user asked for. If the file still does not exist afterwards, `ensure_input` marks the run as an error and the function returns without entering the loop, which Google Benchmark allows after `SkipWithError`.

Neither repair would reveal a later failure of the same sort, so the outcome has to be checked too. The benchmark prompter prints warnings and errors to stderr but drops `info` texts, so an import that politely reports zero new orders would leave no trace. For the import I compare the order count before and after `measure`. Both queries lie outside the measured loop. The check asks for more orders than before, not for an exact figure, because the import may have reasons of its own to reject a row.

For the restore a count proves nothing, since a successful restore can leave the number of orders as it was. `restore_database` is documented to call `sign_out` after a successful restore, and the benchmark passes an empty lambda there today. I let that lambda set a flag and report an error when it stays false. This relies on the callback running before `restore_database` returns. Its being taken as a const reference suggests so, but I want to confirm it in the implementation, because the flag is a local variable captured by reference.

The order count is the same query `main` already runs for its opening line, so I put it into `order_count` and use it in both places. `world` is also needed there, and `main` probably assigns it before the database is opened; that must hold for the call to be valid. The description at the top of the file needs new wording as well, since it should say that the numbers change per round, that Import and Restore can prepare their own input, and when an error is reported.

There is no unit test around a benchmark program, so the checks live in the benchmark itself. Worth trying by hand are a full run on a small demo database, where all Import rounds should finish without an error, and runs filtered to Import alone and to Restore alone. Pointing `ensure_input` at an unwritable directory should give the error and no timing.

@@ -8,8 +8,10 @@
 //   Restore   "Восстановить базу из .db" from that copy
 //
 // Counters: stall_ms, the longest gap the probe saw beyond its own 10 ms; ticks, how often it ran.
-// Each action runs once per round (three, one at a million orders) (the import adds its orders again each time; the
-// restore then puts the backup's data back).
+// Each action runs once per round: three rounds, one at a million orders. The import adds its orders again each
+// round, under new numbers; the restore then puts the backup's data back. Selected without Export or Backup
+// (--benchmark_filter), Import and Restore first write the file they read, untimed. A round that adds no order or
+// restores nothing is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +47,9 @@
     QTemporaryDir data_dir;
     std::unique_ptr<DB> db;
     std::unique_ptr<CRM> crm;
+    // Imports prepared so far. A benchmark function is called anew for every round, so the count
+    // that keeps the order numbers of the rounds apart lives here.
+    int import_round = 0;
     QString in_dir(const char* name) const { return QDir(data_dir.path()).filePath(QString::fromLatin1(name)); }
 };
 World* world = nullptr;
@@ -93,6 +98,22 @@
                                   InstallSettings::from_build()});
 }
 
+qint64 order_count() { return world->db->scalar("SELECT COUNT(*) FROM repairs").toLongLong(); }
+
+// Makes sure that the file an action reads is there: when the benchmark that writes it was not
+// selected, `write` (the same action of the settings page) does it now, outside the measured loop.
+// False: there is no file, and the run is marked as failed.
+bool ensure_input(benchmark::State& state, AppContext& ctx, const char* name, void (*write)(AppContext&, QWidget*)) {
+    const QString path = world->in_dir(name);
+    if (!QFile::exists(path)) {
+        world->prompter.save_file = path;
+        write(ctx, world->crm.get());
+    }
+    if (QFile::exists(path)) return true;
+    state.SkipWithError("the file this action reads could not be written");
+    return false;
+}
+
 void export_orders(benchmark::State& state) {
     AppContext ctx = context();
     measure(
@@ -102,8 +123,9 @@
 
 void import_orders(benchmark::State& state) {
     AppContext ctx = context();
+    if (!ensure_input(state, ctx, "export.csv", &data_transfer::export_csv)) return;
     const QString csv = world->in_dir("import.csv");
-    int round = 0;
+    const qint64 before = order_count();
     measure(
         state,
         [&] {
@@ -111,13 +133,14 @@
             QFile in(world->in_dir("export.csv"));
             in.open(QIODevice::ReadOnly);
             QByteArray text = in.readAll();
-            text.replace("\r\nZT-", "\r\nI" + QByteArray::number(++round) + "-");
+            text.replace("\r\nZT-", "\r\nI" + QByteArray::number(++world->import_round) + "-");
             QFile out(csv);
             out.open(QIODevice::WriteOnly | QIODevice::Truncate);
             out.write(text);
             world->prompter.open_file = csv;
         },
         [&] { data_transfer::import_orders_csv(ctx, world->crm.get(), [] { world->crm->refresh_all(); }); });
+    if (order_count() <= before) state.SkipWithError("the import added no order");
 }
 
 void backup(benchmark::State& state) {
@@ -129,9 +152,13 @@
 
 void restore(benchmark::State& state) {
     AppContext ctx = context();
+    if (!ensure_input(state, ctx, "chosen.db", &data_transfer::backup)) return;
+    // The action signs the user out only after a successful restore.
+    bool restored = false;
     measure(
         state, [] { world->prompter.open_file = world->in_dir("chosen.db"); },
-        [&] { data_transfer::restore_database(ctx, world->crm.get(), [] {}); });
+        [&] { data_transfer::restore_database(ctx, world->crm.get(), [&restored] { restored = true; }); });
+    if (!restored) state.SkipWithError("the database was not restored");
 }
 
 }  // namespace
@@ -154,7 +181,7 @@
     // Where the buttons are.
     w.crm->show_page(QStringLiteral("tools"));
     QApplication::processEvents();
-    const qint64 orders = w.db->scalar("SELECT COUNT(*) FROM repairs").toLongLong();
+    const qint64 orders = order_count();
     std::printf("%lld orders\n", orders);
     // A million orders take minutes per round: one round there, three below.
     const int rounds = orders > 500000 ? 1 : 3;
